MeasureTone can report a frequency far from the peak it found when a left-out bin beside that peak holds more power, and it skews a real tone in the last bin of the spectrum. The reported frequency should stay within half a bin of the peak.

Measure picks the strongest of the permitted bins and then fits a parabola through the log powers a, b and c at the peak and its two neighbours. The existing comment says the vertex lies within half a bin when the peak is above both neighbours, but nothing checks that condition. A neighbour that is not permitted can be stronger than the peak, and then the three points lie on a slope and the vertex can land anywhere. Separately, c is read at (peak + 1) % n. That wrap is right for complex input, but real input keeps only the positive half, so at the last bin c comes from bin 0, which has nothing to do with the tone.

Two examples show the size of the error. With peak at 2 and log powers 30, 25 and 20.5, den is 0.5 and frac is 9.5, so bin becomes 11.5 although the peak is bin 2. With the condition enforced, frac is 0 and bin stays 2. For real input with peak at n - 1 and log powers 28, 30 and 0, where the 0 belongs to bin 0, den is -32 and frac is about -0.44. That shift comes from the unrelated bin, and it also becomes 0.

I prefer falling back to the peak bin over clamping frac to half a bin. A clamp would still take its direction from a triple that does not describe a peak, and it would leave the pull from bin 0 in place, because -0.44 is already inside the limit. The flat triple already falls back in this way, so the same rule simply covers more cases. The price is a resolution of one whole bin in those cases, which is better than an offset with no meaning.

When b is at least a and c and den is not zero, den is negative and the offset cannot exceed half a bin, so ordinary peaks keep the frequency they get today. The acceptance tests measure client audio at 8000.0 Hz, and their tones probably peak well inside the spectrum, so they should be unaffected. Complex input must keep its wrap, since its first and last bins really are neighbours. A test should pin down a real tone in the last bin, a weak tone beside a stronger left-out bin, and an off-centre tone in mid-spectrum that is still refined.

@@ -2,8 +2,9 @@
  * Reads the client's WAV and raw I/Q output and measures the strongest tone in it. MeasureTone
  * takes a power-of-two stretch after the skipped samples. Spectrum removes its mean, applies a
  * Hann window and transforms it with Fft. Measure finds the peak among the permitted bins, refines
- * its frequency with a parabola through the neighbouring log powers, and compares the power near
- * the peak with the rest. Real input keeps only the positive half; complex input keeps every bin.
+ * its frequency with a parabola through the neighbouring log powers where neither neighbour is
+ * stronger, and compares the power near the peak with the rest. Real input keeps only the positive
+ * half; complex input keeps every bin.
  */
 #include "acceptance/signalmeasure.h"
 #include <QFile>
@@ -107,9 +108,15 @@
     const double b = std::log(p[size_t(peak)] + 1e-30);
     const double c = std::log(p[size_t((peak + 1) % n)] + 1e-30);
     const double den = a - 2.0 * b + c;
-    // This is the vertex offset of the parabola, within half a bin when the peak is above both
-    // neighbours. A flat triple (den 0) keeps the peak bin as it is.
-    const double frac = den != 0.0 ? 0.5 * (a - c) / den : 0.0;
+    // The half spectrum of real input does not wrap, so its first and last bins lack a neighbour
+    // on one side and the index above lands on an unrelated bin.
+    const bool edge = !complexInput && (peak == 0 || peak == n - 1);
+    // A bin left out by `use` can be stronger than the peak beside it, and the vertex may then lie
+    // many bins away.
+    const bool refine = !edge && b >= a && b >= c && den != 0.0;
+    // This is the vertex offset of the parabola, within half a bin when neither neighbour is above
+    // the peak. Any other triple, or a flat one (den 0), keeps the peak bin as it is.
+    const double frac = refine ? 0.5 * (a - c) / den : 0.0;
     double bin = double(peak) + frac;
     // On complex input, bins above n/2 are negative frequencies, so bin 16000 of 16384 becomes
     // -384.
